When a round of the restructuring benchmark goes wrong, the benchmark hides the cause. A plan that YapilandirmaHesapla refuses is still handed to the save and to the floor, and the floor reads the first and last rows of a plan that may be empty. Any failure is then reported as notes that were not closed, without naming the side. The history row counts are compared for the last round only. A refused plan should never be written, the first failure should be reported with its side and real reason, and every round's history count should be checked.

The benchmark is only worth running if both sides do the same work, so its checks matter as much as its clock. Today those checks have three weaknesses: one can crash the program, one misreports what happened, and one looks at too little. They all sit on the path between a round and the verdict in main, so I treat them as one problem.

The first weakness is the order of the checks. The save's side computes o with YapilandirmaHesapla, then goes straight on to fill the YapilandirmaKaydi and calls YapilandirmayiYaz. It looks at o.basarili() only afterwards, in the condition that increments hata. A refused plan is therefore sent to the save before anybody asks whether it exists.

The floor's side is worse, because it never asks at all. It computes its own o and passes it to hamYaz, which binds o.plan.first().vade and o.plan.last().vade. A refused proposal probably carries an empty plan, and first() on an empty QVector is an assertion failure in a debug build and undefined behaviour otherwise. Since hata is read only after Olcum::karsilastir returns, the process can die before the message that would explain the failure is printed.

The second weakness is the message. The variable hata counts three different failures on the save's side: a refused plan, a result other than YapilandirmaSonucu::Yazildi, and a wrong number of closed notes. On the floor's side it counts the last of these. All of them come out as "%d rounds did not close %lld notes", so the reader cannot tell a refused plan from a save that gave up, nor the save from the floor.

The third weakness is in the history counts. Both bizimGecmis and hamGecmis are overwritten in every round and compared once, after all rounds. Only the last round of each side is really checked, although the median is built from all the timed rounds. An earlier round that writes too few rows is faster than it should be and still contributes its time.

Take a refused plan first, for instance one whose engel is SenetSecilmedi because there are no notes to choose. Size 0 would be the natural way to get there, though whether Olcum::oku lets a 0 through still has to be checked. Under the present lines the save is called anyway, hata goes to 1, and then hamYaz asks an empty plan for its first row. Under the new lines, if the save's side runs first, it stops before the YapilandirmaKaydi is built. The program prints "bench_yapilandirma: 0 notes: the save: the plan was refused (engel 1, planEngeli 0)", assuming Yok is also the first value of HesaplaEngeli, and returns 1.

For the history counts, suppose a size of 120 where a good round writes 133 rows, and one middle round of the save writes 132. Today the last rounds give 133 and 133, the comparison passes and the result is printed. With the new check the middle round is compared with the 133 of the rounds before it. The run ends with "the save: wrote 132 history rows, the rounds before it 133".

I put the checks into a small class, TurDenetimi, created once per size. It holds the expected number of closed notes, the history count of the first round, and the text of the first failure. The smaller alternative is another o.basarili() test in each lambda that increments hata. That would prevent the crash, but the message would stay as vague as it is, and the history check would still need its own state across rounds.

Only the first failure is kept, because later ones are usually its consequences. A save that did not return Yazildi also leaves the wrong number of closed notes and the wrong number of history rows. If each of these replaced the text, the reader would see the symptom instead of the cause. The order of the calls therefore matters: the plan first, then the save's result, then the counts.

Neither lambda can stop Olcum::karsilastir, which calls each side for the warm-up and then for every round. So both sides begin by asking saglam() and return 0.0 once something has failed. Those zeros never become a result, since main returns 1 before Olcum::yaz. Today any non-zero hata discards the size as well, so no measurement is lost, and a long size no longer runs on after its outcome is settled.

For the expected history count I considered a formula: one row for the voucher, one per plan row and one per old note. That would repeat in main what hamYaz already does, and it would need changing whenever the history does. Taking the first round's count and holding every later round of either side to it needs no such knowledge. It also includes the present comparison, because if all rounds agree, the last round of each side agrees too.

The stricter check should pass with the program as it stands. Each round writes the customer and the notes again before it counts, so every round of a side probably starts from the same rows and leaves the same number of history rows. The warm-up is included, and it simply supplies the first count. The counting stays outside the clock: both queries still run after ms is taken, and the plan check comes before t.start(), so the measured part is unchanged.

Some comments have to follow. The one above kapali says the history counts are compared between the two sides, and it should now say that they are compared across all rounds of both. In hamYaz, the comment on the start and end dates should state that the plan must have rows, since that is the condition main now guarantees. The exit code on failure stays 1, and a good run prints what it prints today. The texts of the two failure messages do change.

To pin this down, I would run the default sizes and expect the same result rows as before. Then I would force each failure by hand: a girdi that leaves the chosen notes empty, which should name the refused plan without reaching hamYaz, and a floor that skips one history row in a single round, which should be caught even when the last round is right. A floor that leaves one old note open should report 119 closed notes, not 120, under the floor's name.

@@ -92,6 +92,59 @@
     return g;
 }
 
+// The checks over the rounds of one size, the warm-up included. The first thing that goes wrong
+// is kept with the side it went wrong on; what follows from it is not reported.
+class TurDenetimi
+{
+public:
+    explicit TurDenetimi(qint64 n) : m_n(n) {}
+
+    bool saglam() const { return m_kusur.isEmpty(); }
+    QString kusur() const { return m_kusur; }
+
+    // Whether the plan was computed. A refused one may have no rows and must not be written.
+    bool planVar(const QString &taraf, const YapilandirmaOnerisi &o)
+    {
+        if (!o.basarili())
+            kusurYaz(taraf, QStringLiteral("the plan was refused (engel %1, planEngeli %2)")
+                                .arg(int(o.engel))
+                                .arg(int(o.planEngeli)));
+        return o.basarili();
+    }
+
+    // The save's own answer.
+    void yazildi(const QString &taraf, const YapilandirmaYazimi &y)
+    {
+        if (y.sonuc != YapilandirmaSonucu::Yazildi)
+            kusurYaz(taraf, QStringLiteral("nothing was saved (sonuc %1)").arg(int(y.sonuc)));
+    }
+
+    // What a round left in its database: n closed notes, and as many new history rows as every
+    // round before it wrote, on either side. The first round gives the count.
+    void sayimlar(const QString &taraf, qint64 kapali, qint64 gecmis)
+    {
+        if (kapali != m_n)
+            kusurYaz(taraf, QStringLiteral("closed %1 notes, not %2").arg(kapali).arg(m_n));
+        if (m_gecmis < 0)
+            m_gecmis = gecmis;
+        else if (gecmis != m_gecmis)
+            kusurYaz(taraf, QStringLiteral("wrote %1 history rows, the rounds before it %2")
+                                .arg(gecmis)
+                                .arg(m_gecmis));
+    }
+
+private:
+    void kusurYaz(const QString &taraf, const QString &metin)
+    {
+        if (m_kusur.isEmpty())
+            m_kusur = QStringLiteral("%1: %2").arg(taraf, metin);
+    }
+
+    qint64 m_n;
+    qint64 m_gecmis = -1; // -1 until the first round is counted
+    QString m_kusur;
+};
+
 // The floor: the rows the restructuring leaves, written one statement each.
 void hamYaz(fb::Database &db, const YapilandirmaOnerisi &o, const QDate &tarih)
 {
@@ -124,7 +177,8 @@
     fis.setParam(QStringLiteral("TUTAR"), kurusToDouble(o.toplam));
     fis.setParam(QStringLiteral("ODENEN"), kurusToDouble(t.odenen));
     fis.setParam(QStringLiteral("KALAN"), kurusToDouble(t.kalan));
-    // The start and end dates are the due dates of the plan's first and last rows.
+    // The start and end dates are the due dates of the plan's first and last rows. The plan must
+    // have rows: main passes only one that was computed successfully.
     fis.setParam(QStringLiteral("BASLAMA"), o.plan.first().vade);
     fis.setParam(QStringLiteral("BITIS"), o.plan.last().vade);
     fis.execute();
@@ -275,16 +329,22 @@
         tetikleyicileriKapat(taban);
     }
     // kapali counts closed notes and must equal n after a save. gecmisSayisi gives the history row
-    // counts compared between the two sides.
+    // counts compared across all rounds of both sides.
     const QString kapali = QStringLiteral("SELECT COUNT(*) FROM SENET WHERE DURUM = 2");
     const QString gecmisSayisi = QStringLiteral("SELECT COUNT(*) FROM GECMIS");
+    // The sides as a failure names them.
+    const QString kayitTarafi = QStringLiteral("the save");
+    const QString tabanTarafi = QStringLiteral("the floor");
 
     for (const qint64 n : sec.boyutlar) {
         const QDate tarih = kIlkVade.addDays(n + 30);
-        int hata = 0;
-        // Each side's history rows of its last round: the floor writes the same as the save.
-        qint64 bizimGecmis = -1, hamGecmis = -2;
+        // Both sides must write the same number of history rows in every round, so the floor
+        // cannot be faster by skipping history rows.
+        TurDenetimi denetim(n);
         const auto bizim = [&] {
+            // After a failure the size gives no result; its remaining rounds are skipped.
+            if (!denetim.saglam())
+                return 0.0;
             // The customer and n notes are rewritten and their history sealed before the count is
             // taken, so the round's history difference covers only the save.
             MusteriyiYenidenYaz(dm.NVDB, kCari, false);
@@ -296,6 +356,8 @@
             // The plan is worked out before the clock starts, as the floor's is.
             const YapilandirmaGirdisi g = girdi(acik, tarih, numara);
             const YapilandirmaOnerisi o = YapilandirmaHesapla(g, {});
+            if (!denetim.planVar(kayitTarafi, o))
+                return 0.0;
             YapilandirmaKaydi k;
             k.cariNo = kCari;
             k.cariAdi = QStringLiteral("ÖLÇÜM");
@@ -309,41 +371,35 @@
             t.start();
             const YapilandirmaYazimi y = YapilandirmayiYaz(dm, QStringLiteral("1"), k);
             const double ms = t.nsecsElapsed() / 1e6;
-            // A round fails if the plan was not computed successfully, if the save did not report
-            // Yazildi, or if the closed notes do not number n.
-            if (!o.basarili() || y.sonuc != YapilandirmaSonucu::Yazildi ||
-                sayi(dm.NVDB, kapali) != n)
-                ++hata;
-            bizimGecmis = sayi(dm.NVDB, gecmisSayisi) - gecmis;
+            // The save's answer is checked before the counts, so that a save that wrote nothing
+            // is reported as that and not as notes left open.
+            denetim.yazildi(kayitTarafi, y);
+            denetim.sayimlar(kayitTarafi, sayi(dm.NVDB, kapali),
+                             sayi(dm.NVDB, gecmisSayisi) - gecmis);
             return ms;
         };
         const auto ham = [&] {
+            if (!denetim.saglam())
+                return 0.0;
             // The floor rewrites the same customer and n notes, and computes its plan from the
             // notes it wrote, all before its clock starts.
             MusteriyiYenidenYaz(taban, kCari, true);
             const YazilanSenetler y = SenetleriYaz(taban, kCari, int(n), kIlkVade, true);
             const YapilandirmaOnerisi o =
                 YapilandirmaHesapla(girdi(y.senetler, tarih, QStringLiteral("F1")), {});
+            if (!denetim.planVar(tabanTarafi, o))
+                return 0.0;
             const qint64 gecmis = sayi(taban, gecmisSayisi);
             QElapsedTimer t;
             t.start();
             hamYaz(taban, o, tarih);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (sayi(taban, kapali) != n)
-                ++hata;
-            hamGecmis = sayi(taban, gecmisSayisi) - gecmis;
+            denetim.sayimlar(tabanTarafi, sayi(taban, kapali), sayi(taban, gecmisSayisi) - gecmis);
             return ms;
         };
         const Olcum::Sonuc r = Olcum::karsilastir(sec.tur, bizim, ham);
-        if (hata) {
-            Olcum::not_("bench_yapilandirma: %d rounds did not close %lld notes", hata, n);
-            return 1;
-        }
-        // Both sides must write the same number of history rows, so the floor cannot be faster by
-        // skipping history rows.
-        if (bizimGecmis != hamGecmis) {
-            Olcum::not_("bench_yapilandirma: the save wrote %lld history rows, the floor %lld",
-                        bizimGecmis, hamGecmis);
+        if (!denetim.saglam()) {
+            Olcum::not_("bench_yapilandirma: %lld notes: %s", n, qPrintable(denetim.kusur()));
             return 1;
         }
         Olcum::yaz(sec, QStringLiteral("bench_yapilandirma"), n, r);
